The data-file repair keeps the "open" value 29998 (kOpen) in every reference field, although "*" only has a meaning for an undetermined teacher or an open room list. A subject, a group, an assignment line, a teacher assignment line, or the owner of a cell text or resource comment can therefore come out of the repair as 29998, which is neither a table slot nor none. Such values should become none (29999), like any other reference outside its table. Teacher and room fields of assignment lines, teacher assignments and sessions must keep 29998, and RepairReference itself must behave as it does today.

RepairReference is the one rule that every record type here uses for its references. It leaves kNone and kOpen alone and turns any other value that IsReal rejects into kNone. That is a good rule for a teacher or a room, because the model has an open state for those two. It is the wrong rule for the other fields that go through it.

records.h defines kOpen as the "*" abbreviation, meaning an undetermined teacher or an open room list. The Assignment record agrees: the comments on TeacherAbbrev and RoomAbbrev say what a "*" does there, while SubjectAbbrev and GroupAbbrev have no such comment. So a Subject or Group of 29998 has no meaning that the program could act on, and the same holds for a session's Assignment or TeacherAssignmentLine.

The cause is that RepairReference cannot tell which kind of field it is given. It receives a reference and a capacity, and the capacity says nothing about whether open is allowed. Groups, teachers and rooms all share kResourceCapacity, so the number 400 cannot separate a group from a teacher. Each caller has to make that choice, and at present none of them does.

The header already promises the stricter result. It says of RepairAssignment that references outside their tables become none, and it says the same of the owners in RepairCellText. Slot 29998 lies outside every table here, since even the assignment table holds only 6000 lines. For teachers and rooms, kOpen is a deliberate exception; for the remaining fields it is just a stray number that happens to equal a sentinel.

Take an assignment line whose Subject, Group, Teacher and Room all read 29998. Under the present lines all four come out as 29998. With the new rule, Subject and Group become 29999 while Teacher and Room stay 29998. A Subject of 1200, the first value past the subject table, becomes 29999 both before and after, so the repair stops treating two equally invalid subjects differently.

The session case matters more. The Session record says that an Assignment of kNone marks an empty member of a connection ring. A session read with Assignment 29998 is neither an empty member nor a session of a real line, and any code that recognises an empty member by comparing with kNone would probably take it for a real session. Turning it into 29999 puts it in the one state that the model defines for a session without a line. An Assignment of 5999 is still kept, and 6000 still becomes 29999.

The obvious alternative is to make RepairReference itself reject kOpen. I decide against that because its declaration states that none and open are both kept, and the teacher and room fields depend on it. Undetermined teachers and open room lists would be lost on every read. The declaration also lives in a header that other files include, so its contract should stay as it is.

Another option is an extra parameter on RepairReference that says whether open is allowed. That would alter a public signature, and a bare true or false at each call would be hard to read. I prefer a second, file-local function, RepairSlotReference, for fields that name a slot or nothing. Its body is a single IsReal test. It needs no exception for kNone: 29999 fails IsReal for every capacity used here, and assigning kNone to it again changes nothing.

In RepairSession the long list of pointers mixes groups with teachers and rooms, so it has to be split. Group and OverrideGroup go through the strict rule. The eight teacher and room fields, including the chosen, saved and override ones, stay with RepairReference. I also move TeacherAssignmentLine up beside Assignment and Subject, so that the strict fields stand together. The order has no effect on the result, because each call reads and writes only its own field.

RepairTeacherAssignment needs some care. Its Subject clearly belongs to the strict rule. For the ten Teachers I keep the present behaviour: they are teacher references, and an abbreviation of "*" may be legitimate there. Tightening them would rest on a guess about how teacher assignments use the open value, and the problem at hand does not require it.

The owners of cell texts and resource comments are a different matter, even when they point into the teacher or room table. An owner says whose timetable or record the text belongs to, and an undetermined teacher has no slot of its own. The capacity for resource comments is three times kResourceCapacity, which fits one comment per real slot and leaves no place for an open owner. OwnerTeacher, OwnerRoom and OwnerIndex therefore take the strict rule along with OwnerGroup.

A caller sees one difference: a 29998 in one of these fields now comes back as 29999. The data-file read and the legacy reader both run RepairSession over the sessions up to LastSession, and both repair assignment lines, so the two paths gain the same behaviour. No valid file should depend on the old result, since an open subject or group stands for nothing. Real slots, none and every other out-of-range value give the same results as before.

The comments have to follow. The opening comment says that the repairers work through RepairReference and RepairNumber, which would be incomplete with two reference rules in place. It should say which fields use which rule. The comment inside RepairReference should also warn that keeping kOpen suits only teachers and rooms, because someone adding a field later is likely to reach for that function first.

A test should set every reference of an Assignment, a TeacherAssignment, a Session, a CellText and a ResourceComment to 29998 and check each field after its repair. It should expect 29998 in the teacher and room fields of the first three records, and 29999 everywhere else. It should also pin the last valid slot and the first invalid one for each strict table, for example 1199 and 1200 for a subject, and confirm that 29999 is left as it is. A direct check that RepairReference still keeps 29998 would guard the public contract.

@@ -1,8 +1,12 @@
 /*
  * Rewrites values read from a data file in place so that every reference, number, cell position
  * and ring link fits the model's tables, and reports nothing. The repairers for each record type
- * bring their own fields into range through RepairReference and RepairNumber. RepairSession and
- * RepairCellText also check cells against the week in use given by the parameters. RepairRings
+ * bring their own fields into range through RepairReference, RepairSlotReference and
+ * RepairNumber. RepairReference serves the teacher and room fields of assignment lines, teacher
+ * assignments and sessions, where "*" has a meaning and kOpen is kept. RepairSlotReference serves
+ * the subjects, groups, lines and owners, which name a slot of their table or nothing.
+ * RepairSession and RepairCellText also check cells against the week in use given by the
+ * parameters. RepairRings
  * walks the NextMember links of all sessions in use and turns every session that is not on a
  * closed cycle into a ring of its own.
  */
@@ -22,6 +26,14 @@
   // Zero and negative numbers are rejected just like values above highest. For example, a
   // connection level of 10 becomes kNone while 9 is kept.
   if (number < 1 || number > highest) number = static_cast<int16_t>(kNone);
+}
+
+// For a field that names a slot of its table or nothing. kOpen stands for an undetermined teacher
+// or an open room list, so it means nothing in a subject, a group, a line or the owner of a text.
+// For example, a subject of 29998 becomes kNone just as a subject of 1200 does.
+void RepairSlotReference(int32_t& reference, int capacity) {
+  // kNone is no slot of any table either, so it is simply set to itself.
+  if (!IsReal(reference, capacity)) reference = kNone;
 }
 
 template <class Record>
@@ -48,7 +60,8 @@
 
 void RepairReference(int32_t& reference, int capacity) {
   // kNone and kOpen pass unchanged. Any other value that IsReal rejects for this capacity becomes
-  // kNone.
+  // kNone. Keeping kOpen suits only a teacher or a room that may be left undetermined; a field
+  // that cannot be open goes through RepairSlotReference instead.
   if (reference != kNone && reference != kOpen && !IsReal(reference, capacity)) reference = kNone;
 }
 
@@ -61,8 +74,9 @@
 }
 
 void RepairAssignment(Assignment& line) {
-  RepairReference(line.Subject, kSubjectNameCapacity);
-  RepairReference(line.Group, kResourceCapacity);
+  RepairSlotReference(line.Subject, kSubjectNameCapacity);
+  RepairSlotReference(line.Group, kResourceCapacity);
+  // A "*" in the line's teacher or room abbreviation makes these two open, so kOpen is kept.
   RepairReference(line.Teacher, kResourceCapacity);
   RepairReference(line.Room, kResourceCapacity);
   RepairNumber(line.ConnectionNumber, kMaxConnectionNumber);
@@ -71,23 +85,29 @@
 }
 
 void RepairTeacherAssignment(TeacherAssignment& record) {
-  RepairReference(record.Subject, kSubjectNameCapacity);
+  RepairSlotReference(record.Subject, kSubjectNameCapacity);
+  // Teachers may be open here as on an assignment line.
   for (int32_t& teacher : record.Teachers) RepairReference(teacher, kResourceCapacity);
 }
 
 void RepairResourceComment(ResourceComment& comment) {
-  RepairReference(comment.OwnerIndex, kResourceCapacity);
+  // A comment belongs to one real group, teacher or room, whichever OwnerKind says.
+  RepairSlotReference(comment.OwnerIndex, kResourceCapacity);
 }
 
 void RepairSession(Session& session, const GeneralParameters& parameters) {
-  RepairReference(session.Assignment, kAssignmentCapacity);
-  RepairReference(session.Subject, kSubjectNameCapacity);
+  // A session without a real line must hold kNone, the mark of an empty ring member. An
+  // Assignment of kOpen would be neither that nor a line.
+  RepairSlotReference(session.Assignment, kAssignmentCapacity);
+  RepairSlotReference(session.Subject, kSubjectNameCapacity);
+  RepairSlotReference(session.TeacherAssignmentLine, kTeacherAssignmentCapacity);
+  for (int32_t* group : {&session.Group, &session.OverrideGroup})
+    RepairSlotReference(*group, kResourceCapacity);
+  // Teachers and rooms may be open, so these keep kOpen.
   for (int32_t* resource :
-       {&session.Group, &session.Teacher, &session.ChosenTeacher, &session.SavedTeacher,
-        &session.Room, &session.ChosenRoom, &session.SavedRoom, &session.OverrideGroup,
-        &session.OverrideTeacher, &session.OverrideRoom})
+       {&session.Teacher, &session.ChosenTeacher, &session.SavedTeacher, &session.OverrideTeacher,
+        &session.Room, &session.ChosenRoom, &session.SavedRoom, &session.OverrideRoom})
     RepairReference(*resource, kResourceCapacity);
-  RepairReference(session.TeacherAssignmentLine, kTeacherAssignmentCapacity);
   RepairNumber(session.ConnectionNumber, kMaxConnectionNumber);
   RepairNumber(session.FlexConnectionNumber, kMaxConnectionNumber);
   RepairNumber(session.ConnectionLevel, kMaxConnectionLevel);
@@ -102,9 +122,10 @@
 }
 
 void RepairCellText(CellText& text, const GeneralParameters& parameters) {
-  RepairReference(text.OwnerTeacher, kResourceCapacity);
-  RepairReference(text.OwnerGroup, kResourceCapacity);
-  RepairReference(text.OwnerRoom, kResourceCapacity);
+  // An owner is a real teacher, group or room or none at all. Unlike the teacher or room of a
+  // session, it cannot be left open.
+  for (int32_t* owner : {&text.OwnerTeacher, &text.OwnerGroup, &text.OwnerRoom})
+    RepairSlotReference(*owner, kResourceCapacity);
   // kFreeCell passes unchanged; any other position must be a cell of the week in use.
   if (text.CellPosition != kFreeCell && !IsReal(text.CellPosition, parameters.CellsInUse()))
     text.CellPosition = kFreeCell;
